Music that is asked for while the music setting is off never starts. PlayMusic returns at once in that case, and turning the setting on later only updates volume and mute on the source. A player who opens the game with music off and then enables it probably hears silence until a restart. Turning the music on should start the soundtrack most recently asked for while it was off, even if the manager was disabled when the setting changed. Music that was already playing when it was muted, with no later request, must continue from its position. While the music is off, the source must stay untouched.

PlayMusic begins with a combined test: if IsMusicMuted() is true or there is no music source, it returns. The comment above it says that such a call leaves the source as it was, and that is accurate. What gets lost is the request itself, because neither the clip nor the fact that somebody asked for music is recorded anywhere.

The other half of the problem is applyMusic, which runs when the music setting changes. It copies the stored volume and the mute flag to the source and does nothing else. That is sufficient when a track was started before the muting, because a muted AudioSource keeps playing silently. When no track was ever started, clearing the mute flag reveals nothing.

SoundManager calls PlayMusic() without an argument, and its description says that it starts the default soundtrack as soon as it exists. So the ordinary way into this gap is to launch the game with the music off. That single call is dropped, and I know of no other place in the game that asks for music again.

Take that case with values. The switch is off, the source has no clip, and the configuration has a DefaultSoundtrack. Today PlayMusic() returns on its first test, and when the switch goes on, the source gets volume 0.5 and mute false while Clip() is still null and IsPlaying() is false. With the new behaviour the call is kept, so turning the switch on repeats it. The source then holds DefaultSoundtrack and plays it at that volume.

A second case concerns a change of track. Track X is playing, the player switches the music off, and the game calls PlayMusic(Y). Today Y is ignored, so X is heard again after the switch goes on. The kept call makes Y start at that moment instead, which is what the game last asked for. Without a call for Y, nothing is waiting and X simply becomes audible where it is.

The simplest alternative is to let PlayMusic go ahead while muted, since the source would play silently anyway. I reject it because the file deliberately leaves the source alone in that case, and a check may well depend on it. It would also make the audio system run a voice that the player has turned off. Another shortcut is to call PlayMusic() with no clip whenever the music comes on, but that would replace X with the default soundtrack and would forget Y.

So the request has to be remembered apart from the source. The natural home would be a member of SoundManagerBase, but the class is declared in its header and I want to keep this inside the implementation file. A small class in an unnamed namespace, with one object of it, is enough because the singleton allows one live manager. The object stores an engine::Handle to the manager that took the call, together with the clip pointer.

The handle does two jobs. A null soundtrack is a valid request meaning the default, so the clip alone cannot tell whether anything is waiting, whereas the manager can. A handle also reads as null once its target is destroyed, so a manager created later, in a new scene or a later runtime of the same process, never inherits a request from a manager that is gone.

Only the latest call needs to be kept, because each new PlayMusic replaces the track anyway. A call made while the music is on must also discard a kept one. Otherwise an older request could survive a switch that happened while the manager was disabled, and then override a track that was started later. For that reason PlayMusic forgets the kept call as soon as it passes the mute check. This also covers the repeated call from applyMusic, so there is a single place that clears it.

The disabled case needs its own attention. OnEnable connects applyMusic to the setting's change event, and its removal belongs to OnDisable, so a change made in between goes unnoticed. Calling applyMusic at the end of OnEnable picks it up, including any kept call. At first creation this is harmless: if the music is on, nothing is waiting, and if it is off, the request keeps waiting. The call in OnAwakeEvent still has a purpose, since a subclass can start music there before OnEnable runs, and its comment should say so. The effects sources have no request to resume, so I leave applySound out of this.

The order inside applyMusic matters as well. Volume and mute are written first and the kept call is repeated afterwards, so the track starts with the current settings. I read IsMusicMuted() once into a local variable, because the flag now decides both the mute value and whether to go on. PlayMusic does not call applyMusic, so the two cannot recurse into each other.

The clip selection in PlayMusic deserves a small rewrite at the same time. When soundtrack is null, the default is resolved into the same variable, and a missing configuration or default still ends the call quietly. A kept default is therefore looked up when it starts, not when it was requested. I then call SetClip only if the source holds a different clip, which makes it explicit that repeating a request for the running track does not disturb it. The IsPlaying() check that follows stays as it is.

One consequence is that a clip passed while the music is off must now live until the switch goes on, because the pointer is kept raw. The source already holds its clip as a raw pointer in the same way, and clips are assets that normally stay loaded, so I consider this acceptable. If the music source is missing, nothing is kept, because there is nothing to play it on.

A test should start with the music off, call PlayMusic with a clip and check that the source has neither changed its clip nor begun to play, then turn the music on and expect that clip to be playing unmuted. Further cases are two calls while off, where the second wins, a call without a clip, which yields the default, and a track muted and unmuted with no call in between, which must not be started again. The last one disables the manager, changes the setting, enables the manager again and expects the kept track to start.

@@ -4,6 +4,8 @@
  * here, which either copy volume and mute flag onto the sources or play a clip. Each play method
  * checks the stored switch at the moment of the call, so the settings are not copied into fields.
  * The clips that callers leave out come from the configuration's audio section.
+ * Music asked for while its switch is off is not lost: the latest such call is kept in this file
+ * and repeated when the switch goes on. Effects and clicks belong to their moment and are dropped.
  */
 #include "game/core/SoundManagerBase.h"
 
@@ -20,6 +22,40 @@
 using Extensions::FindingChildExtension;
 using Savings::StorageManager;
 
+namespace {
+
+// The one PlayMusic call that waits for the music switch: the latest made while it was off. It is
+// kept apart from the source, so the source shows only what was really started.
+class AwaitedMusic {
+public:
+    // A null soundtrack stays null and means the default one, as it does for PlayMusic.
+    void Keep(SoundManagerBase* manager, const engine::AudioClip* soundtrack) {
+        m_Manager.Reset(manager);
+        m_Soundtrack = soundtrack;
+    }
+
+    void Forget() {
+        m_Manager.Reset();
+        m_Soundtrack = nullptr;
+    }
+
+    // The manager, not the clip, tells whether a call waits, because a null clip is a valid
+    // request. The handle reads as null once its manager is destroyed, so a later manager never
+    // takes over the call of an earlier one.
+    bool IsFor(const SoundManagerBase* manager) const { return m_Manager.Get() == manager; }
+
+    const engine::AudioClip* Soundtrack() const { return m_Soundtrack; }
+
+private:
+    engine::Handle<SoundManagerBase> m_Manager;
+    const engine::AudioClip* m_Soundtrack = nullptr;
+};
+
+// One is enough: there is a single live manager.
+AwaitedMusic s_awaitedMusic;
+
+}  // namespace
+
 void SoundManagerBase::setRefs() {
     m_MusicSource.Reset(FindingChildExtension::FindDeepChild<engine::AudioSource>(GetNode(), "Music Source"));
     m_SoundSource.Reset(FindingChildExtension::FindDeepChild<engine::AudioSource>(GetNode(), "Sound Source"));
@@ -27,7 +63,8 @@
 }
 
 // The sources take over the stored settings here, because the change events connected in OnEnable
-// only report later changes.
+// only report later changes, and a subclass may start music in its own OnAwakeEvent, before
+// OnEnable runs.
 void SoundManagerBase::OnAwakeEvent() {
     applyMusic();
     applySound();
@@ -40,6 +77,9 @@
     engine::ui::Button::onAnyClick.Add(this, &SoundManagerBase::onButtonClicked);
     GameManager::onLevelCompleted.Add(this, &SoundManagerBase::onLevelCompleted);
     GameManager::onLevelFailed.Add(this, &SoundManagerBase::onLevelFailed);
+    // The music switch may have changed while this manager was disabled and heard no events; a
+    // kept PlayMusic call then starts now.
+    applyMusic();
 }
 
 void SoundManagerBase::OnDisable() {
@@ -67,9 +107,15 @@
 void SoundManagerBase::applyMusic() {
     engine::AudioSource* music = m_MusicSource.Get();
     if (!music) return;
+    const bool muted = IsMusicMuted();
     music->SetVolume(StorageManager::Instance()->Music().Value());
-    // Muted music keeps playing silently, so it comes back where it is.
-    music->SetMute(IsMusicMuted());
+    // Muted music keeps playing silently, so it comes back where it is, unless another track was
+    // asked for in the meantime.
+    music->SetMute(muted);
+    if (muted || !s_awaitedMusic.IsFor(this)) return;
+    // Volume and mute are set by now, so the track starts as the settings want it. PlayMusic
+    // itself forgets the kept call.
+    PlayMusic(s_awaitedMusic.Soundtrack());
 }
 
 void SoundManagerBase::applySound() {
@@ -85,17 +131,24 @@
 }
 
 // A call made while music is muted returns before a clip is chosen, so it leaves the source as it
-// was.
+// was. It is kept instead, and applyMusic repeats it once the music is switched on.
 void SoundManagerBase::PlayMusic(const engine::AudioClip* soundtrack) {
     engine::AudioSource* music = m_MusicSource.Get();
-    if (IsMusicMuted() || !music) return;
-    if (soundtrack) {
-        music->SetClip(soundtrack);
-    } else {
+    if (!music) return;
+    if (IsMusicMuted()) {
+        s_awaitedMusic.Keep(this, soundtrack);
+        return;
+    }
+    // This call is newer than any kept one, or is the kept one being repeated.
+    s_awaitedMusic.Forget();
+    if (!soundtrack) {
+        // Looked up only now, so a kept call plays the default of the moment it starts.
         const AudioVariablesEditor* audio = Audio();
         if (!audio || !audio->DefaultSoundtrack) return;
-        music->SetClip(audio->DefaultSoundtrack);
+        soundtrack = audio->DefaultSoundtrack;
     }
+    // Only a different clip is set, because a new clip stops the running track.
+    if (music->Clip() != soundtrack) music->SetClip(soundtrack);
     // A source that is already playing is not started a second time, so repeated calls are
     // harmless to the running track.
     if (music->IsPlaying()) return;
